The song information tests ask for files on the card alone, although the engine's operation takes a memory number. A lookup or request that used the wrong memory would go unnoticed. The tag cases also always list title, artist and album in the same order, and the cut at 127 bytes is checked only with texts far past it. No test asks for two files in turn. We want coverage for both memories, for tags with other frames or a missing artist, for texts right at the limits, and for a second answer after a first.

The engine's base_GetSongInfo takes a memory number as its first argument, and the listings are kept per memory. The ask member of SongRig always passes kCard, and putFile always creates its file on Memory::Card. The internal memory therefore never takes part in a song request here. If the engine looked a name up in the card's listing while it was asked about the internal memory, these tests would still pass.

The smallest opening for this is a memory argument on both helpers, with kCard as its default. Existing calls such as ask("PLAIN.SM3") keep their meaning and need no change. I use the engine's number in putFile too, rather than the simulator's Memory enum, so that a test names the place of a file and the place it asks about with the same constant. putFile translates that number in one line.

The strongest check for the memory number is the same name on both memories with different texts. With SONG.SM3 on each, asking the card must give "Card title|Card artist|Card album", and asking kInternal must give "Inner title|Inner artist|Inner album". Under the present helpers the second question cannot be put at all, because ask("\\SONG.SM3") always reaches the engine with memory 1. I run this for both firmware dates, since the two reply forms are probably read by separate code.

The opposite situation needs a test as well: the file lies on one memory and the question names the other. The engine should report error 55 and send no song request, just as it does for a name that is nowhere. Asking the right memory afterwards must succeed with exactly one request. I run this in both directions, because the first question of a single direction could pass if the engine always used one fixed listing. It also pins down that a failed lookup does not spoil the next question.

The files that are never asked about deserve the same treatment. For them the engine gives the path as the title and sends no frames, and nothing suggests that this depends on the memory. I put both memories into the loop of that test and set the three texts back to "old" before each question. Without that reset, the second pass could succeed on texts left by the first. The frame count is still compared once, after both questions.

The tag builder is the second weak spot. withId3v2 writes TIT2, TPE1 and TALB in that order and nothing else, so the tag cases cannot tell a lookup by frame id from a reading by position. Real tags carry years and track numbers and put their frames in any order. I split the building so that one helper wraps a given list of frames, and withId3v2 becomes a call to it with the usual three. The tag header, the padding and the size encoding stay in one place.

With that helper I can build a tag of TYER, TALB, TPE1, TRCK and TIT2. The expected texts are still Title, Artist and Album. I ask for it under both firmware dates. I could have copied the whole builder for this one tag, but the size is stored in a special way, and a second copy of that arithmetic would be one more place to get wrong.

A missing text is the next case. A version 2 tag without TPE1, and a version 1 tag whose artist field is all zeros, should both give an empty artist between a filled title and a filled album. SongRig starts each text as "old", so an artist that the engine never touches shows up as a failure. I expect this for the current form only. I leave the early form out here, because I would first have to check how its reply carries a single absent text.

The limits also need sharper values. For the early form, the present long case uses k200 for both title and album, so both come back as 127 times the letter L. A mix-up of title and album would pass unseen, and an off-by-one in the limit is tested only from far away. The new case has a title of 127 T and an album of 128 B. The title must arrive whole and the album must lose exactly one byte, giving 127 B.

For the current form I add texts one byte longer than the player's fields of 50, 30 and 50 bytes: 51 T, 31 A and 51 B. They must come back as 50 T, 30 A and 50 B. Because each text has its own letter, a field read from a slightly wrong place brings in a foreign letter or a missing one. A text that repeats one letter everywhere, as k200 does, cannot show that.

The version 1 tag gets a case with three full fields of 30 bytes. Nothing separates those fields in the tag, so a reader that only looks for a zero would run from the title into the artist. The expected texts are 30 T, 30 A and 30 B. A short version 1 tag under the early firmware date is added too, so that this tag version is also read back through the early form.

Every question in the present tests is the first one on its connection, so state left over from an earlier answer is not examined. I ask for a file with texts of 50, 30 and 50 bytes and then for one with the texts T, A and B. The second answer must be exactly "T|A|B", with two requests sent in total. If a buffer kept its earlier content behind a short text, this would show it.

A refusal after a good answer is the other half of that question. The existing test for files without tags starts from "old" and expects empty texts. The new test starts from the texts of a real song, asks for PLAIN.SM3 and expects error 125 with all three texts empty. A host that shows the previous song's title next to an untagged file would mislead its user, so this is worth fixing in a test.

To keep these tests readable, SongRig gets a small member that joins title, artist and album with a bar between them. One comparison then covers three texts, and unlike plain concatenation it also shows which text a byte belongs to. For an empty result it gives "||". The internal memory checks rest on the engine and the simulated player treating both memories alike, which their interfaces suggest by taking a memory in base_GetSongInfo and in the player's memory call; running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Song information of files on the simulated player: both reply forms, tags of both ID3
-// versions, texts cut to what the control keeps, and the files the player is never asked about.
+// Song information of files on the simulated player: both reply forms, both memories, tags of
+// both ID3 versions, texts cut to what the control keeps, files asked for in turn, and the files
+// the player is never asked about.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Puts files with made-up tags on the simulated player's card, connects, and asks the engine for
+// Puts files with made-up tags on the player's two memories, connects, and asks the engine for
 // their texts. SongRig ties this together: it fixes the firmware date before connecting, keeps the
 // three returned texts, and counts the requests that reached the player. Files are written before
-// the card's listing is read, because the engine looks a name up there first and reports an error
+// a memory's listing is read, because the engine looks a name up there first and reports an error
 // without asking when it is absent. Each test then compares the texts, the reported errors and the
 // traffic.
+// The memories as the engine numbers them.
 constexpr int kCard = 1;
+constexpr int kInternal = 2;
 constexpr const char* kCurrentFormDate = "20030517";
 constexpr const char* kEarlyFormDate = "20000301";
 
@@ -46,11 +49,10 @@
   return frame;
 }
 
-// Audio bytes behind an ID3v2.3 tag with title, artist and album.
-Bytes withId3v2(const std::string& title, const std::string& artist, const std::string& album) {
-  Bytes frames = id3v2Frame("TIT2", title);
-  for (const Bytes& f : {id3v2Frame("TPE1", artist), id3v2Frame("TALB", album)})
-    frames.insert(frames.end(), f.begin(), f.end());
+// Audio bytes behind an ID3v2.3 tag that holds the given frames in the given order.
+Bytes withFrames(const std::vector<Bytes>& parts) {
+  Bytes frames;
+  for (const Bytes& f : parts) frames.insert(frames.end(), f.begin(), f.end());
   frames.resize(frames.size() + 32);  // padding
   // Taken after the padding is added, since the tag's size includes padding but not the 10-byte
   // tag header.
@@ -64,6 +66,12 @@
   file.insert(file.end(), frames.begin(), frames.end());
   file.resize(file.size() + 3000, 0xFF);
   return file;
+}
+
+// Audio bytes behind an ID3v2.3 tag with title, artist and album.
+Bytes withId3v2(const std::string& title, const std::string& artist, const std::string& album) {
+  return withFrames(
+      {id3v2Frame("TIT2", title), id3v2Frame("TPE1", artist), id3v2Frame("TALB", album)});
 }
 
 // Audio bytes followed by an ID3v1 tag.
@@ -84,10 +92,10 @@
 
 // Returns void because the fatal assertions need it; a failure ends this helper, not the calling
 // test.
-void putFile(SimRig& rig, const std::string& name, const Bytes& data) {
+void putFile(SimRig& rig, const std::string& name, const Bytes& data, int memory = kCard) {
   plyrsim::FatFileWriter writer;
-  ASSERT_EQ(rig.memory(Memory::Card).createFile("\\", name, u"", 0x2E21, 0x6000, writer),
-            FatStatus::Ok);
+  plyrsim::FatVolume& volume = rig.memory(memory == kCard ? Memory::Card : Memory::Internal);
+  ASSERT_EQ(volume.createFile("\\", name, u"", 0x2E21, 0x6000, writer), FatStatus::Ok);
   ASSERT_EQ(writer.write(data.data(), data.size()), FatStatus::Ok);
   writer.close();
 }
@@ -99,10 +107,14 @@
     rig.engine->LinkKind = kLinkUsb;
   }
   bool connect() { return rig.engine->base_Connect() == 1; }
-  int ask(const std::string& path) {
+  int ask(const std::string& path, int memory = kCard) {
     // The engine takes the album before the artist, while the tag builders above take the artist
     // before the album.
-    return rig.engine->base_GetSongInfo(kCard, path, title, album, artist);
+    return rig.engine->base_GetSongInfo(memory, path, title, album, artist);
+  }
+  // All three texts for one comparison; the bars show which text a byte belongs to.
+  std::string texts() const {
+    return title + "|" + artist + "|" + album;
   }
   int requests() {
     int n = 0;
@@ -143,6 +155,14 @@
 
 const std::string k50(50, 'T');
 const std::string k200(200, 'L');
+// With k50 as the title these fill the player's three fields, each with a letter of its own.
+const std::string kArtist30(30, 'A');
+const std::string kAlbum50(50, 'B');
+
+// The three texts in another order than usual, among frames nobody asks for.
+const Bytes kMixedFrames =
+    withFrames({id3v2Frame("TYER", "2003"), id3v2Frame("TALB", "Album"),
+                id3v2Frame("TPE1", "Artist"), id3v2Frame("TRCK", "7"), id3v2Frame("TIT2", "Title")});
 
 INSTANTIATE_TEST_SUITE_P(
     SongInfo, SongInfoForms,
@@ -150,6 +170,21 @@
         TagCase{"current_v2", kCurrentFormDate, withId3v2("Title", "Artist", "Album"), "Title",
                 "Artist", "Album"},
         TagCase{"current_v1", kCurrentFormDate, withId3v1("T1", "A1", "B1"), "T1", "A1", "B1"},
+        TagCase{"current_v2_other_frames", kCurrentFormDate, kMixedFrames, "Title", "Artist",
+                "Album"},
+        // A text the tag lacks arrives empty and does not shift its neighbours.
+        TagCase{"current_v2_no_artist", kCurrentFormDate,
+                withFrames({id3v2Frame("TIT2", "Title"), id3v2Frame("TALB", "Album")}), "Title",
+                "", "Album"},
+        TagCase{"current_v1_no_artist", kCurrentFormDate, withId3v1("T1", "", "B1"), "T1", "",
+                "B1"},
+        // Full ID3v1 fields follow each other without a zero between them.
+        TagCase{"current_v1_full_fields", kCurrentFormDate,
+                withId3v1(std::string(30, 'T'), kArtist30, std::string(30, 'B')),
+                std::string(30, 'T'), kArtist30, std::string(30, 'B')},
+        // Each text is one byte longer than the player's field for it.
+        TagCase{"current_one_byte_over", kCurrentFormDate,
+                withId3v2(k50 + "T", kArtist30 + "A", kAlbum50 + "B"), k50, kArtist30, kAlbum50},
         // A full 50-byte field has no zero of its own and comes back whole.
         TagCase{"current_full_field", kCurrentFormDate, withId3v2(k50, "A", "B"), k50, "A", "B"},
         // The player's fields hold 50, 30 and 50 bytes.
@@ -159,7 +194,14 @@
                 "Artist", "Album"},
         // The early form carries any length: the engine keeps 127 bytes and the zero.
         TagCase{"early_long_texts_cut", kEarlyFormDate, withId3v2(k200, "Artist", k200),
-                std::string(127, 'L'), "Artist", std::string(127, 'L')}),
+                std::string(127, 'L'), "Artist", std::string(127, 'L')},
+        // The title just fits, the album is one byte too long.
+        TagCase{"early_at_the_limit", kEarlyFormDate,
+                withId3v2(std::string(127, 'T'), "Artist", std::string(128, 'B')),
+                std::string(127, 'T'), "Artist", std::string(127, 'B')},
+        TagCase{"early_v1", kEarlyFormDate, withId3v1("T1", "A1", "B1"), "T1", "A1", "B1"},
+        TagCase{"early_v2_other_frames", kEarlyFormDate, kMixedFrames, "Title", "Artist",
+                "Album"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongInfo, NoTagsIsRefusedAndLeavesTheTextsEmpty) {
@@ -174,6 +216,38 @@
     // One comparison covers all three texts, since the joined string is empty only if each part
     // is.
     EXPECT_EQ(s.title + s.artist + s.album, "");
+  }
+}
+
+// The texts of one song must not show through in the answer for the next.
+TEST(SongInfo, ShortTextsReplaceLongOnes) {
+  for (const char* date : {kCurrentFormDate, kEarlyFormDate}) {
+    SCOPED_TRACE(date);
+    SongRig s(date);
+    putFile(s.rig, "LONG.SM3", withId3v2(k50, kArtist30, kAlbum50));
+    putFile(s.rig, "SHORT.SM3", withId3v1("T", "A", "B"));
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(s.ask("LONG.SM3"), 1);
+    EXPECT_EQ(s.texts(), k50 + "|" + kArtist30 + "|" + kAlbum50);
+    EXPECT_EQ(s.ask("SHORT.SM3"), 1);
+    EXPECT_EQ(s.texts(), "T|A|B");
+    EXPECT_EQ(s.requests(), 2);
+    EXPECT_TRUE(s.rig.seen.errors.empty());
+  }
+}
+
+TEST(SongInfo, RefusalClearsTheTextsOfTheSongBefore) {
+  for (const char* date : {kCurrentFormDate, kEarlyFormDate}) {
+    SCOPED_TRACE(date);
+    SongRig s(date);
+    putFile(s.rig, "SONG.SM3", withId3v2("Title", "Artist", "Album"));
+    putFile(s.rig, "PLAIN.SM3", Bytes(3000, 0xFF));
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(s.ask("SONG.SM3"), 1);
+    EXPECT_EQ(s.texts(), "Title|Artist|Album");
+    EXPECT_EQ(s.ask("PLAIN.SM3"), 0);
+    EXPECT_EQ(s.texts(), "||");
+    EXPECT_EQ(s.rig.seen.errorCodes(), std::vector<int>{125});
   }
 }
 
@@ -185,6 +259,41 @@
   EXPECT_EQ(s.rig.seen.errors[0].second, messageText(1066));
   // The engine's own listing lacks the name, so the error comes without a request.
   EXPECT_EQ(s.requests(), 0);
+}
+
+// One name, two files: the memory asked about decides whose texts arrive.
+TEST(SongInfo, SameNameOnBothMemories) {
+  for (const char* date : {kCurrentFormDate, kEarlyFormDate}) {
+    SCOPED_TRACE(date);
+    SongRig s(date);
+    putFile(s.rig, "SONG.SM3", withId3v2("Card title", "Card artist", "Card album"));
+    putFile(s.rig, "SONG.SM3", withId3v2("Inner title", "Inner artist", "Inner album"), kInternal);
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(s.ask("\\SONG.SM3"), 1);
+    EXPECT_EQ(s.texts(), "Card title|Card artist|Card album");
+    EXPECT_EQ(s.ask("\\SONG.SM3", kInternal), 1);
+    EXPECT_EQ(s.texts(), "Inner title|Inner artist|Inner album");
+    EXPECT_EQ(s.requests(), 2);
+    EXPECT_TRUE(s.rig.seen.errors.empty());
+  }
+}
+
+// A file on one memory is missing on the other, and saying so does not spoil the next question.
+TEST(SongInfo, FileOnTheOtherMemoryIsMissing) {
+  for (const auto& [has, lacks] : {std::pair{kCard, kInternal}, std::pair{kInternal, kCard}}) {
+    SCOPED_TRACE(has);
+    SongRig s(kCurrentFormDate);
+    putFile(s.rig, "SONG.SM3", withId3v2("Title", "Artist", "Album"), has);
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(s.ask("SONG.SM3", lacks), 0);
+    EXPECT_EQ(s.rig.seen.errorCodes(), std::vector<int>{55});
+    EXPECT_EQ(s.requests(), 0);
+    EXPECT_EQ(s.ask("SONG.SM3", has), 1);
+    EXPECT_EQ(s.texts(), "Title|Artist|Album");
+    EXPECT_EQ(s.requests(), 1);
+    // Still the one error of the first question.
+    EXPECT_EQ(s.rig.seen.errors.size(), 1u);
+  }
 }
 
 // Listed, then gone: the player's "no such file" is believed.
@@ -204,7 +313,7 @@
 // Only ".SM3" files on models that treat MP3 and SM3 alike are asked of the player.
 TEST(SongInfo, OtherFilesGiveTheirPathAsTitle) {
   // Each pair breaks one half of the condition: the first has the wrong extension, the second the
-  // wrong model. Neither file exists on the card, which does not matter here.
+  // wrong model. Neither file exists on the player, which does not matter here.
   for (const auto& [model, path] :
        {std::pair{"T37", "\\Music\\song.mp3"}, std::pair{"QX-48V", "\\SONG.SM3"}}) {
     SCOPED_TRACE(model);
@@ -212,9 +321,14 @@
     ASSERT_TRUE(s.connect());
     // Counts all frames, not just requests(), so that a directory listing would be noticed too.
     const size_t framesBefore = s.rig.sim.player.commands().size();
-    EXPECT_EQ(s.ask(path), 1);
-    EXPECT_EQ(s.title, path);
-    EXPECT_EQ(s.artist + s.album, "");
+    for (int memory : {kCard, kInternal}) {
+      SCOPED_TRACE(memory);
+      // Set back, so that the second pass cannot succeed on the texts of the first.
+      s.title = s.album = s.artist = "old";
+      EXPECT_EQ(s.ask(path, memory), 1);
+      EXPECT_EQ(s.title, path);
+      EXPECT_EQ(s.artist + s.album, "");
+    }
     EXPECT_EQ(s.rig.sim.player.commands().size(), framesBefore);
   }
 }
